A peer that disappears without closing its connection, because its machine loses power or its network link fails, is not noticed while `CommandConnection` waits for data. With the default read time-out of -1 the wait goes on for ever, and the connection's thread and socket stay occupied. An idle connection whose peer no longer answers should end by itself after about two minutes, with the same `SocketError` failure as any other broken connection. A peer that is merely quiet must stay connected. If keepalive is already configured on the socket passed in, that configuration should stay in force.

The constructor of `CommandConnection` stores the socket and the peer's address and does nothing else. From then on the class learns about the peer only through what the socket reports. `waitReadable()` calls `poll` with `POLLIN`, and the timeout is -1 whenever `readTimeout_` is negative. The header gives `readTimeout_` an initial value of -1, so an unlimited wait is the default.

That is sound as long as the peer ends the connection properly or its system resets it. It fails when the peer vanishes, because then no packet arrives at all. TCP does not check an idle connection unless it is asked to, so `poll` has nothing to report and keeps sleeping. The thread that owns the connection sleeps with it, and so does whatever place the listener keeps for that connection.

A finite read time-out does not really solve this. The header says that a read cycle in which nothing arrives is a success when the count is -1, and the listener repeats its handler for as long as `stillOpen()` returns true. A vanished peer therefore looks the same as a quiet one in every cycle. Making a time-out count as a broken connection would be wrong, because a client may keep a command connection open and send nothing for an hour.

What separates the two cases is whether the peer's system still answers, and TCP keepalive asks exactly that. The kernel sends small probes on an idle connection, and a live peer's kernel acknowledges them without its application noticing. No bytes reach our input buffer, so a read sees no difference and the command protocol is untouched. I prefer this to a timer of our own, which could only measure silence.

The right place to turn it on is the constructor, since each accepted connection passes through it once. Doing it in `waitReadable()` would repeat the system calls in every read cycle. The system's default idle time is usually two hours on Linux, which is too long here, so I set the timings as well: 60 seconds of idleness, then a probe every 10 seconds, giving up after 6 unanswered probes. These values need `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, and therefore `netinet/tcp.h`.

Take a connection with `readTimeout_` at -1 whose peer loses power right after its last acknowledged exchange. Today `timeout` is -1, `poll` never returns, and the thread is stuck until something else shuts the socket down. With the timings above, the first probe goes out at about 60 seconds and the sixth at about 110 seconds, and the kernel gives the connection up at about 120 seconds. `poll` then returns a positive number, because error conditions are reported even though only `POLLIN` is requested.

From there the present error path already does the right thing. `waitReadable()` returns true for any positive result, the receive that follows returns -1 with `ETIMEDOUT`, and `receiveOnce()` clears `input_` and calls `failWithError(err)`. The caller gets a `SocketError` with the system's own code and text, so I need no new failure message. I only want the comments in `waitReadable()` and `receiveOnce()` to say that this is one of the ways they end, since it is not obvious from a `poll` without limit.

The socket may arrive with keepalive already on. Accepted sockets inherit the option from the listening socket on Linux, and `addressText` already allows for a listening socket passed by the service manager, which can carry such settings. In that case the administrator has chosen the timings, and overwriting them would be rude. So I read `SO_KEEPALIVE` first and leave everything alone if it is set. For example, a socket that comes in with keepalive on and an idle time of 300 seconds keeps 300, while one with keepalive off gets 60.

Setting the options can fail, for instance on a stream socket that is not TCP, such as one end of a local socket pair. I do not want the constructor to throw for that. The connection is fully usable without probes, and refusing it would be worse than the behaviour we have today. The results are therefore ignored on purpose, and a comment should say so. I set the timings before the switch, so that the first idle period already counts with the intended value.

Writing needs a separate thought. Keepalive probes are not sent while data is waiting for acknowledgement, so a peer that vanishes during a large reply is not caught within two minutes. There the kernel's retransmission limit applies, and it ends `send` with an error that the existing check of `n < 0` handles. `TCP_USER_TIMEOUT` would shorten that, but it can also cut off a client that is alive and reads slowly, so I leave it out and note the distinction beside the `send` call.

One consequence is visible to users. A client whose network is interrupted for longer than about two minutes while idle loses its connection, where today it could carry on once the link is back. I think that is the right trade for a listener, because such a client is indistinguishable from a dead one, and reconnecting is cheap.

A test should not wait two minutes. It can build a connected TCP pair on the loopback interface, hand one end to `CommandConnection`, and read the four options back with `getsockopt`, expecting keepalive on with 60, 10 and 6. A second case should turn keepalive on with other timings beforehand and expect them unchanged. A third could pass one end of a local socket pair and check that construction, reading and writing still work.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,14 +20,52 @@
 // The most one receive takes from the socket.
 constexpr size_t receiveChunk = 32768;
 
+// When an idle connection counts as broken although no close has arrived. After the idle
+// time the system probes the peer, repeats that at every interval, and gives up when this
+// many probes in a row have gone unanswered: about two minutes in all.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 6;
+
 SocketError notConnected() {
     return SocketError("Not connected.");
 }
 
+bool keepAliveIsOn(int socket) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    return ::getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, &size) == 0 && on != 0;
+}
+
+// A refusal is ignored on purpose: a connection without the option is still usable, it
+// merely notices a vanished peer later or not at all.
+void setOption(int socket, int level, int option, int value) {
+    (void)::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Has the system check that the peer of an idle connection is still there. A live peer's
+// system answers the probes by itself, so neither side's reads ever see them.
+void startKeepAlive(int socket) {
+    // Already on means inherited from the listening socket, which the service manager may
+    // have set up: the timings chosen there stay in force.
+    if (keepAliveIsOn(socket)) {
+        return;
+    }
+    // The timings come first, so that the first idle period already counts with them.
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 CommandConnection::CommandConnection(int socket, std::string peerIP)
-    : socket_(socket), peerIP_(std::move(peerIP)) {}
+    : socket_(socket), peerIP_(std::move(peerIP)) {
+    // A peer that loses power or its network never sends a close. Without the probes, a
+    // read without limit would wait for it for ever.
+    startKeepAlive(socket_);
+}
 
 CommandConnection::~CommandConnection() {
     closeSocket();
@@ -72,6 +111,9 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL: a peer that has gone away must fail the write, not end the process.
+        // The keepalive probes rest while sent bytes are unacknowledged. A peer that vanishes
+        // during a write is given up by the system's retransmission limit instead, which
+        // fails the send in the same way but leaves a slow reader alone.
         const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             const int err = errno;
@@ -136,8 +178,9 @@
     if (n > 0 || (n < 0 && (err == EAGAIN || err == EWOULDBLOCK))) {
         return;
     }
-    // The peer's orderly close or a broken connection: whatever was not yet handed over
-    // is lost with it.
+    // The peer's orderly close or a broken connection, which includes a peer that no longer
+    // answers the keepalive probes (ETIMEDOUT): whatever was not yet handed over is lost
+    // with it.
     input_.clear();
     if (n == 0) {
         peerClosed_ = true;
@@ -153,6 +196,9 @@
     pollfd p{socket_, POLLIN, 0};
     int timeout = readTimeout_ < 0 ? -1 : readTimeout_;
     for (;;) {
+        // A wait without limit still ends when the peer has vanished: once the keepalive
+        // probes have failed, poll reports the socket's error although only POLLIN is asked
+        // for, and the receive that follows raises it.
         const int ready = ::poll(&p, 1, timeout);
         if (ready >= 0) {
             return ready > 0;
